Building the daylit copy of a plant texture does far more work than its result needs. A normal is computed and stored for every bump pixel, even when the colour texture is much smaller and takes few of them. When the colour texture is larger, the same normal is unpacked and lit again for each colour pixel that takes it. Large bump maps therefore cost time and a sizeable temporary buffer at load. We want the cost to follow the normals that are really taken, with the copy's pixels staying exactly as they are today.

Today the work happens in two passes. `normalImage` walks all `bw` x `bh` heights and packs each normal into four bytes. The loop in `buildPlantLightingTexture` then picks one of those normals per colour pixel, unpacks it, normalises it again and takes its dot product with `Lt`. The two passes know nothing of each other, so the first computes normals that nobody takes, and the second relights the same normal many times.

The first waste shows when the bump map is the larger one. With a 1024 x 1024 bump map and a 64 x 64 colour texture, `normalImage` makes 1,048,576 normals in a buffer of 4 MB, and the colour loop reads 4,096 of them. Each normal costs five calls of `normalised` and five calls of `at`, and each call of `at` takes four integer remainders. The fourth byte, the height minus 32, is written for every pixel too, although the colour loop reads only `q[0]` to `q[2]`.

The second waste shows the other way round. With 16 normals across 64 colour pixels, the column is `15 * x / 64`, so pixels 30 to 34 all take column 7. The present loop unpacks and lights that normal five times in one row, and does so again in every colour row that maps to the same bump row. For a 64 x 64 texture over a 16 x 16 map that makes 4,096 light calculations. The truncated scaling reaches only columns and rows 0 to 14, so there are just 225 different answers.

I want to turn the order round and let the colour pixels ask for normals. The column for each colour pixel depends only on `x`, so I compute it once into `columns`. For each colour row I compute `ny`, and only when it differs from the previous row's does `lightRow` fill `light`, one value per colour pixel. Inside `lightRow`, a pixel whose column equals its left neighbour's keeps the value `k` already in hand. Both scalings never decrease, so equal columns and equal rows always lie next to each other, and comparing with the previous one is enough to light each taken normal exactly once.

In the 64 over 16 example this gives 225 calls' worth of normal and light work instead of 256 normals and 4,096 light calculations. In the 64 over 1024 example it gives 4,096 normals instead of 1,048,576. When both maps have the same size there is little repetition to save, but the intermediate image and the remainders still go away. The temporary memory becomes one `int` and one `float` per colour column, whatever the size of the bump map.

An obvious alternative is to keep the first pass and let it store a light value per bump pixel instead of a packed normal. That removes the repeated lighting, but it still visits every bump pixel and still needs a buffer as large as the bump map, so it does nothing for a large map under a small texture. Blending between neighbouring normals would also be tempting while I am in this loop. However, it changes how the copies look, and that is a separate decision from what they cost.

The output has to stay byte for byte the same, so the rounding must survive even though no byte image is stored any more. A component of 0.3 becomes 166 as a byte and unpacks to (128 - 166) / 127, about -0.2992, not -0.3. Dropping that step would move some colour bytes by one. `lightRow` therefore still rounds the three components to `uint8_t` and applies the same unpacking, the same `normalised` call and the same clamped dot product with the factor 1.1, in the same order of operations.

Flat ground is an easy check of that path. All four corner vectors are (0, 0, 1) after normalising, so the bytes are 128, 128 and 255, and they unpack to (0, 0, 1). With `Lt.z` at 0.5 the light is 0.55 under both the present and the new lines. With a daylight straight down `Lt` is zero, the dot product is zero for every normal, and the copy is black as before.

The edges need care, because the lambda `at` wraps with remainders and I replace it with row pointers and comparisons. In a width of 16, column 0 takes its left neighbour from column 15, and column 15 takes its right neighbour from column 0, which is what the remainders give. Rows wrap in the same way through `above` and `below`. In a map one pixel wide or high, the neighbour is the pixel itself, again as now. The coordinates handed to `at` are never more than one step outside the map, so the general remainder form is not needed.

The square-root table should be filled once per texture and not once per row, so it becomes a small function of its own, `fillHeightTable`, and `buildPlantLightingTexture` owns the array. The tint, the clipping order and the opaque alpha stay in the colour loop, which now only reads `k` from `light`. The comments that describe a packed normal image have to follow, since no such image exists afterwards.

Callers have nothing to adapt. The bump build and the texture upload code both pass the scene, the texture number, the heights and their size, and the signature stays as it is. I do not expect anything outside to depend on the intermediate normals, because they live in a local vector and are gone when the function returns.

A test should compare the uploaded pixels with those of a plain reference that lights each pixel separately with the byte rounding. It should cover a bump map smaller than, equal to and larger than the colour texture, and sizes that do not divide evenly. Uneven heights along the borders pin the wrapping, and a map one pixel wide pins the smallest case. It should also use bump rows that differ strongly from one another, because a stale `light` row is the one new mistake this design makes possible.

@@ -1,5 +1,5 @@
-// Daylit texture copies: a normal image from the bump heights (four corner
-// normals around each pixel), the daylight turned into texture space, and
+// Daylit texture copies: normals from the bump heights (four corner normals
+// around each bump pixel taken), the daylight turned into texture space, and
 // every colour pixel shaded by its nearest normal and tinted by the ambient
 // colour; uploaded as device texture 2944 + n.
 #include <algorithm>
@@ -16,8 +16,8 @@
 namespace {
 
 // Shades a colour texture by the daylight falling on its bump heights and uploads the result as a
-// separate opaque texture. buildPlantLightingTexture checks its inputs, has normalImage pack the
-// heights into byte normals, then lights each colour pixel by one of them, so the two maps may
+// separate opaque texture. buildPlantLightingTexture checks its inputs, has lightRow work out the
+// light of the normals that a row of colour pixels takes, then shades the row, so the two maps may
 // differ in size. The slot's own pixels are only read. Daylight and ambient colour are baked in,
 // so a change to either shows only after another call.
 bool imageSize(int w, int h) { return w > 0 && h > 0 && int64_t(w) * h <= kImageMaxPixels; }
@@ -28,36 +28,45 @@
     return v;
 }
 
-// RGBA normals of a height map: x, y, z as 127 x n + 128, alpha the height - 32.
-std::vector<uint8_t> normalImage(const uint8_t* heights, int bw, int bh)
+// Fills the 256 entries of table with the height, 0 to 50, that each byte of a height map means.
+void fillHeightTable(float* table)
 {
     // The square root stretches low heights: the step from 0 to 1 is worth about 3.13, the step
     // from 254 to 255 about 0.1.
-    float table[256];
     for (int v = 0; v < 256; v++) table[v] = 50.0f * std::sqrt(float(v) / 255.0f);
-    std::vector<uint8_t> out(size_t(bw) * size_t(bh) * 4);
-    auto at = [&](int x, int y) {
-        // The second remainder handles negative positions: x = -1 in a width of 16 gives 15, so
-        // the map tiles.
-        x = (x % bw + bw) % bw, y = (y % bh + bh) % bh;
-        return table[heights[size_t(y) * size_t(bw) + size_t(x)]];
-    };
-    for (int y = 0; y < bh; y++)
-        for (int x = 0; x < bw; x++) {
-            const float H = at(x, y), L = at(x - 1, y), R = at(x + 1, y), A = at(x, y - 1), B = at(x, y + 1);
+}
+
+// The light, 0 to 1, on a row of colour pixels that takes its normals from row ny of the height
+// map: pixel i takes the normal of column columns[i]. Lt is the daylight in texture space.
+void lightRow(const float* table, const uint8_t* heights, int bw, int bh, int ny, const std::vector<int>& columns,
+              const Vector3& Lt, std::vector<float>& light)
+{
+    // A neighbour beyond an edge comes from the opposite edge, so the map tiles.
+    const uint8_t* row = heights + size_t(ny) * size_t(bw);
+    const uint8_t* above = heights + size_t(ny > 0 ? ny - 1 : bh - 1) * size_t(bw);
+    const uint8_t* below = heights + size_t(ny < bh - 1 ? ny + 1 : 0) * size_t(bw);
+    float k = 0.0f;
+    for (size_t i = 0; i < columns.size(); i++) {
+        // A pixel that takes the same normal as the one before it keeps that light.
+        if (i == 0 || columns[i] != columns[i - 1]) {
+            const int x = columns[i];
+            const float H = table[row[x]], L = table[row[x > 0 ? x - 1 : bw - 1]];
+            const float R = table[row[x < bw - 1 ? x + 1 : 0]], A = table[above[x]], B = table[below[x]];
             // The fixed z of 0.8 keeps each vector from having zero length, and flat ground gives
             // (0, 0, 1).
             const Vector3 v[4] = {normalised({H - L, H - A, 0.8f}), normalised({R - H, H - A, 0.8f}),
                                   normalised({R - H, B - H, 0.8f}), normalised({H - L, B - H, 0.8f})};
             const Vector3 n = normalised({v[0].x + v[1].x + v[2].x + v[3].x, v[0].y + v[1].y + v[2].y + v[3].y,
                                           v[0].z + v[1].z + v[2].z + v[3].z});
-            uint8_t* p = &out[(size_t(y) * size_t(bw) + size_t(x)) * 4];
-            p[0] = uint8_t(int(n.x * 127.0f + 128.0f));
-            p[1] = uint8_t(int(n.y * 127.0f + 128.0f));
-            p[2] = uint8_t(int(n.z * 127.0f + 128.0f));
-            p[3] = uint8_t(std::max(0, int(heights[size_t(y) * size_t(bw) + size_t(x)]) - 32));
+            // The normal is rounded to the steps of a byte normal map, 127 x n + 128.
+            const uint8_t q[3] = {uint8_t(int(n.x * 127.0f + 128.0f)), uint8_t(int(n.y * 127.0f + 128.0f)),
+                                  uint8_t(int(n.z * 127.0f + 128.0f))};
+            const Vector3 N =
+                normalised({(128.0f - q[0]) / 127.0f, (128.0f - q[1]) / 127.0f, (q[2] - 128.0f) / 127.0f});
+            k = std::clamp(1.1f * (N.x * Lt.x + N.y * Lt.y + N.z * Lt.z), 0.0f, 1.0f);
         }
-    return out;
+        light[i] = k;
+    }
 }
 
 }  // namespace
@@ -70,22 +79,25 @@
     if (!device || !slot || !slot->pixels || !imageSize(slot->width, slot->height)) return;
     if (!heights || !imageSize(bw, bh)) return;
     const int w = slot->width, h = slot->height;
-    const std::vector<uint8_t> normals = normalImage(heights, bw, bh);
+    float table[256];
+    fillHeightTable(table);
     const Vector3 D = scene->dayLightVector;
     // Straight down (D.y = -1) has no length left: Lt stays zero and the copy is black.
     const Vector3 Lt = normalised({-D.x, -D.z, 1.0f + D.y});
     const float tint[3] = {scene->ambient.x, scene->ambient.y, scene->ambient.z};
     std::vector<uint8_t> image(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; y++)
+    // Truncated scaling in 64 bits: with 16 normals across 64 pixels, pixel 32 takes
+    // normal 15 * 32 / 64 = 7.
+    std::vector<int> columns(size_t(w), 0);
+    for (int x = 0; x < w; x++) columns[size_t(x)] = std::clamp(int(int64_t(bw - 1) * x / w), 0, bw - 1);
+    std::vector<float> light(columns.size());
+    int litRow = -1;  // the row of normals that light holds
+    for (int y = 0; y < h; y++) {
+        const int ny = std::clamp(int(int64_t(bh - 1) * y / h), 0, bh - 1);
+        if (ny != litRow) lightRow(table, heights, bw, bh, ny, columns, Lt, light);
+        litRow = ny;
         for (int x = 0; x < w; x++) {
-            // Truncated scaling in 64 bits: with 16 normals across 64 pixels, pixel 32 takes
-            // normal 15 * 32 / 64 = 7.
-            const int nx = std::clamp(int(int64_t(bw - 1) * x / w), 0, bw - 1);
-            const int ny = std::clamp(int(int64_t(bh - 1) * y / h), 0, bh - 1);
-            const uint8_t* q = &normals[(size_t(ny) * size_t(bw) + size_t(nx)) * 4];
-            const Vector3 N =
-                normalised({(128.0f - q[0]) / 127.0f, (128.0f - q[1]) / 127.0f, (q[2] - 128.0f) / 127.0f});
-            const float k = std::clamp(1.1f * (N.x * Lt.x + N.y * Lt.y + N.z * Lt.z), 0.0f, 1.0f);
+            const float k = light[size_t(x)];
             const uint8_t* c = &slot->pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
             uint8_t* out = &image[(size_t(y) * size_t(w) + size_t(x)) * 4];
             for (int ch = 0; ch < 3; ch++) {
@@ -99,6 +111,7 @@
             }
             out[3] = 255;
         }
+    }
     const int target = kPlantLightingCopyBase + n;
     if (isTextureLoaded(device, target)) freeDeviceTexture(device, target);
     setTextureImage(device, target, w, h, image.data(), w, h, 1);
